The tests for percent-decoding, path segment escaping and form encoding check only a few sample strings, so most byte values are never checked. For example, nothing pins how form encoding writes a literal plus sign, although an unescaped plus reads back as a space. Extend the three tests to cover every byte value: its escape decodes in uppercase and lowercase hex, and it is escaped or kept correctly as a path segment and as both a form key and a form value. A failure should identify the byte. Keep the existing checks.

The escaping and encoding functions follow rules about sets of bytes, but the tests sample those sets with a handful of strings. For path segments, the checks cover a space, a slash, a question mark, a hash and a percent sign, then a string of punctuation that must stay bare, then the two bytes C3 and A9. A double quote, a backslash, a square bracket, a control character or the byte 7F could come out unescaped and those checks would still pass.

The gap matters more in form encoding. The expected string `B=1&B=2&subject=a+b%26c%3Dd%2F%C3%A9~_.-&type=paper` shows a space written as a plus, but it contains no `%2B`, so no literal plus is encoded there. If `formEncode` left a plus alone, a reader of the query would take it for a space. The expected keys `B`, `subject` and `type`, and the `q` of the last check, are all plain letters as well, so those checks say nothing about how a key with a special character is written.

The rules are precise enough to state for every byte. The header for these functions says that a path segment keeps unreserved characters, sub-delims, the colon and the at sign, and percent-encodes the rest. It says that form encoding keeps letters, digits and `-_.~`, writes a space as a plus and percent-encodes every other byte. The existing expectations, such as `%2F` and `%C3%A9`, already fix uppercase hex digits for the output, so the expected text for any single byte is fully determined.

I could add more sample strings instead, but each one would still leave somebody choosing which bytes deserve attention, and a mismatch in a long string makes the offending byte harder to find. A loop over 0 to 255 with one byte per call avoids both problems. The existing strings remain useful, because they show bytes in combination, repeated keys and the joining of pairs, none of which a single-byte loop exercises. They therefore stay as they are, and the loops come after them.

The expected value has to be worked out independently of the code under test, so I put two small helpers next to `parts`. `hexEscape` always writes the three-character escape and takes the hex digits as an optional argument. `expectedEscape` returns the byte itself when it is an ASCII letter, a digit or a member of a given set, and otherwise calls `hexEscape`. Apart from the space, the two encoders then differ only in the set that each test passes. I compare character ranges directly rather than use the `<cctype>` functions, which depend on the locale and need care with negative `char` values.

Some examples show the effect. For the byte `*`, the path loop expects `*`, while the form loop expects `%2A=%2A`, because the asterisk is a sub-delim but is not in the form set. For the byte `+`, the form loop expects `%2B=%2B`, and for a space it expects `+=+`; the present form checks state neither the `%2B` nor an encoded key. For the byte FF, the path loop expects `%FF`.

The byte zero needs care. Each input is built as a `std::string` of length 1, so the NUL is kept, and `find` on the set searches only its real characters, so the terminator is not mistaken for a member. Using the same byte as form key and value covers both sides of the equals sign in one call. The space is handled in the form test itself, since writing it as a plus is a rule of form encoding alone.

For decoding, the nearby checks pin `%00` and four broken escapes. The loop there decodes every escape twice, once with uppercase and once with lowercase digits, and it must escape letters and digits too, which is why it calls `hexEscape` directly. It asserts success before it dereferences the result, so a refused escape ends the test with a clear message. Because that assertion is fatal, the loop belongs at the end, after the broken escapes. The two encoder loops use non-fatal expectations and print the byte number, so one run reports every wrong byte.

@@ -27,6 +27,23 @@
   if (r.hasQuery) out += " query=" + r.query;
   if (r.hasFragment) out += " frag=" + r.fragment;
   return out;
+}
+
+// The percent escape of one byte (0 to 255), written with the given hex digits.
+std::string hexEscape(int byte, const char* digits = "0123456789ABCDEF") {
+  std::string out = "%";
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+  return out;
+}
+
+// What an encoder should write for one byte: the byte itself if it is an ASCII letter, a digit or
+// one of bare, its uppercase escape otherwise.
+std::string expectedEscape(int byte, const std::string& bare) {
+  const char c = static_cast<char>(byte);
+  const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  if (alnum || bare.find(c) != std::string::npos) return std::string(1, c);
+  return hexEscape(byte);
 }
 
 }  // namespace
@@ -109,6 +126,15 @@
   // The explicit length is needed because std::string("\0") would be empty.
   EXPECT_EQ(*url::percentDecode("%00"), std::string("\0", 1));
   for (const char* bad : {"%", "%4", "%4g", "a%xyz"}) EXPECT_FALSE(url::percentDecode(bad).ok()) << bad;
+  // Every byte value has an escape, and the case of its hex digits does not matter.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    for (const std::string& escape : {hexEscape(b), hexEscape(b, "0123456789abcdef")}) {
+      auto decoded = url::percentDecode(escape);
+      ASSERT_TRUE(decoded.ok()) << escape << ": " << decoded.error();
+      EXPECT_EQ(*decoded, byte) << escape;
+    }
+  }
 }
 
 TEST(support_url, EscapesPathSegments) {
@@ -118,6 +144,11 @@
   EXPECT_EQ(url::escapePathSegment("a b/c?d#e%f"), "a%20b%2Fc%3Fd%23e%25f");
   EXPECT_EQ(url::escapePathSegment("!$&'()*+,;=:@~"), "!$&'()*+,;=:@~");
   EXPECT_EQ(url::escapePathSegment("\xC3\xA9"), "%C3%A9");
+  // Each byte alone: unreserved characters, sub-delims, colon and at sign stay, the rest is escaped.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(url::escapePathSegment(byte), expectedEscape(b, "-._~!$&'()*+,;=:@")) << "byte " << b;
+  }
 }
 
 TEST(support_url, FormEncodesQueries) {
@@ -128,4 +159,11 @@
             "B=1&B=2&subject=a+b%26c%3Dd%2F%C3%A9~_.-&type=paper");
   // An empty value still yields its key and equals sign.
   EXPECT_EQ(url::formEncode({{"q", {""}}}), "q=");
+  // Each byte alone, as key and as value. Fewer characters stay bare than in a path segment; a
+  // literal plus in particular must be escaped, since a bare one stands for a space.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string want = b == ' ' ? std::string("+") : expectedEscape(b, "-_.~");
+    EXPECT_EQ(url::formEncode({{byte, {byte}}}), want + "=" + want) << "byte " << b;
+  }
 }
